Reading a journal slows down out of proportion when one record is much longer than the pieces the file is read in, for instance after a quote that is never closed. Each new piece makes the reader go over that whole record again from its first byte, so the time grows with the square of the record's length. Reading such a record should take time in proportion to its length. Groups, hits and problems should come out as they do today. A byte order mark should be skipped once, at the very start of the file, however long the header is.

`ScanRecord` splits one record and answers `Scan::Incomplete` when the text ends inside it and more may follow. In that case `pos` stays at the record's start, and nothing learned on the way is kept. The next call clears `r.fields`, sets `p` to `pos` and reads the same bytes again. For a short record cut by the end of a piece this costs next to nothing. For a record that spans many pieces, the repeated work dominates.

The typical way to get such a record is a stray opening quote. The search for `"` then runs to the end of the text, finds nothing, and returns `Scan::Incomplete` for every piece until the input ends. Suppose pieces are 1 MB and the open field runs for 100 MB. The present search covers 1 MB, then 2 MB, and so on up to 100 MB, which is about 5050 MB in total. When the search continues where it stopped, it covers about 100 MB.

The quote search is not the only repeated pass. `ReadRecords` looks for a NUL byte over the whole of `text` on each call, and that text includes everything held from before. `FieldEnd` has the same problem with a very long field without quotes, because it starts at the field's first byte each time. All three searches have to continue from where they stopped, otherwise the time still grows with the square.

A smaller remedy would be to remember only the position of the quote search. That leaves the fields before the open one to be scanned again, and one of those can be long too. I prefer to keep the finished fields and the state of the open field, so that a resumed scan starts at the open field.

Finished fields cannot be kept as they are now, because `Field` holds a `std::string_view` into the text. The caller probably moves or reallocates its buffer between pieces, and the view would then dangle. I therefore store each field as an offset and a size from the record's start. Once the record is whole, `Record` keeps a view of its text, and `operator[]` builds the field from that. Fields rebuilt in `scratch` are strings of their own and survive a pause anyway.

The state of the open field fits in a small struct, `OpenField`: where the field starts, where the search for the closing quote continues, where the search for the field's end continues, and whether a doubled quote was met. `Record` also gets `seen`, the number of bytes of an unfinished record already looked at. Zero means that the next scan begins a new record. That value is safe as a marker, because a scan with no bytes to read returns `Scan::End` before it can pause.

Inside `ScanRecord` I drop the first `pos` bytes of `t`, so every offset counts from the record's start. This makes the stored offsets valid in the next call, where the same record begins at another address. It relies on the next text starting with exactly the bytes left unread. `ReadRecords` returns the length it read, so its caller should already keep the rest, but the requirement now matters more and belongs in the comments of both functions.

A closing quote as the last byte of the text needs care, since it may be the first half of a doubled quote. Take the text `7`, tab, `"ab"`, which is 6 bytes, followed later by `"c"`, tab, `5` and a line end. The present code finds the quote at offset 5, returns `Scan::Incomplete`, and later starts again at the `7`. The new code keeps the first field as offset 0 and size 1, the open field's start as 2, and the quote position as 5. The second call looks at offset 5 again, sees the quote at offset 6, notes the doubling and continues at 7. Both versions give the fields `7`, `ab"c` and `5`.

The other delicate place is a text that ends right after a tab. The open field then has no bytes yet, so whether it is quoted is unknown. With `7` and a tab, the scan pauses with the field's start at 2. The next call tests the byte at offset 2 for a quote as for any new field. Nothing is stored about the field being quoted, so a wrong guess cannot be carried over.

A field can also pause after its closing quote, while the scan looks for the tab or line end behind it. The stored quote position is then the closing quote itself, so the next call finds it at once and moves on to the stored end position. This is why the count of line ends in the quoted text has to move behind the last point where the scan can pause. Left where it is, it would run once per resumption and count the same line ends again, because `r.lines` is now kept between calls.

NUL bytes need the same treatment. `mayHoldNul` will speak only for the bytes not seen before, and `r.nul` collects the answer across calls, both when the scan pauses and when the record is whole. It has to be cleared when a new record begins, together with the other fields. Without that, a NUL in one record would mark every record after it. The size of a damaged row now comes from the length of `r.text`, which equals the old `r.bytes`, so that separate member is no longer needed.

The byte order mark check in `ReadRecords` would clash with this. It runs whenever the header has not been read, so it also runs on the second call for a header longer than a piece. If a second mark followed the first, `pos` would be set to 3 and every stored offset would be off by three. I restrict the check to calls where `seen` is 0. Such a file then keeps the second mark as part of the first column name, which is what a read from memory in one go already gives.

The change does not shrink the memory for a long record. Its text still has to be there in full, because the fields are views of it. Giving up on an open quote after some length would bound it, but that would alter which rows are read and what is reported, and that is a separate decision. The scan works on a local copy of the open field's state and writes it back when it pauses or finishes, so ordinary short rows should cost about the same as before.

The tests already use both `ReadJournal` and `ParseJournal`, so comparing the two on one file is the natural check. I would pin down a quoted comment several pieces long with doubled quotes and line ends in it, an unquoted field of that length, a quote never closed, and a NUL early in a long record followed by ordinary rows. Row numbers after the long record deserve their own check, since they depend on the line count. A header longer than a piece that starts with two byte order marks covers the last case. A time limit in a test would be fragile, so the growth in time is better watched in the benchmark.

@@ -20,11 +20,22 @@
   return s;
 }
 
-// One record split into fields. A field is a view of the text, or, when it had to be rebuilt
-// (doubled quotes, text after a closing quote), a string of its own in scratch.
+// One record split into fields. A field is a part of the record's text, or, when it had to be
+// rebuilt (doubled quotes, text after a closing quote), a string of its own in scratch. Its
+// place is an offset from the record's start, which holds when the text moves in memory.
 struct Field {
-  std::string_view view;
+  std::size_t at = 0;
+  std::size_t size = 0;
   int scratch = -1;
+};
+
+// How far the scan came in the field that the text ended inside. Offsets are from the
+// record's start.
+struct OpenField {
+  std::size_t start = 0;  // the field's first byte
+  std::size_t quote = 0;  // where the search for the closing quote goes on
+  std::size_t stop = 0;   // where the search for the field's end goes on
+  bool doubled = false;   // a doubled quote was met
 };
 
 struct Record {
@@ -34,11 +45,14 @@
   std::int64_t lines = 0;     // line ends inside and at the end of the record
   bool unterminated = false;  // a quoted field ran to the end of the text
   bool nul = false;           // a NUL byte somewhere in it
-  std::size_t bytes = 0;
+  std::string_view text;      // all of it, once it is whole
+  OpenField open;             // where the scan of an unfinished record goes on
+  std::size_t seen = 0;       // bytes of an unfinished record looked at; 0: a new one comes
 
   std::string_view operator[](std::size_t i) const {
     const Field& f = fields[i];
-    return f.scratch < 0 ? f.view : std::string_view(scratch[static_cast<std::size_t>(f.scratch)]);
+    return f.scratch < 0 ? text.substr(f.at, f.size)
+                         : std::string_view(scratch[static_cast<std::size_t>(f.scratch)]);
   }
 };
 
@@ -53,49 +67,67 @@
 }
 
 // Splits the record that starts at pos. Incomplete when the text ends inside it and more text
-// may follow (atEnd false); pos is then left as it was. mayHoldNul tells whether the text may
-// hold a NUL byte at all.
+// may follow (atEnd false); pos is then left as it was and r keeps how far the scan came. The
+// next call goes on from there: its text must hold the same record, from its start, at pos.
+// mayHoldNul tells whether the text not seen before may hold a NUL byte at all.
 Scan ScanRecord(std::string_view t, std::size_t& pos, bool atEnd, bool mayHoldNul, Record& r) {
-  r.fields.clear();
-  r.scratchUsed = 0;
-  r.lines = 0;
-  r.unterminated = false;
-  if (pos >= t.size()) return Scan::End;
-  std::size_t p = pos;
+  if (r.seen == 0) {
+    r.fields.clear();
+    r.scratchUsed = 0;
+    r.lines = 0;
+    r.unterminated = false;
+    r.nul = false;
+    if (pos >= t.size()) return Scan::End;
+  }
+  t.remove_prefix(pos);  // the record starts at 0 from here on
+  OpenField open = r.open;
+  const auto lookForNul = [&](std::size_t end) {
+    if (mayHoldNul && std::memchr(t.data() + r.seen, 0, end - r.seen) != nullptr) r.nul = true;
+  };
+  const auto pause = [&] {
+    lookForNul(t.size());
+    r.open = open;
+    r.seen = t.size();
+    return Scan::Incomplete;
+  };
   for (;;) {
+    std::size_t p = open.start;
     std::string_view quoted;
-    bool isQuoted = false, doubled = false;
-    if (p < t.size() && t[p] == '"') {
-      isQuoted = true;
-      std::size_t q = p + 1;
+    const bool isQuoted = p < t.size() && t[p] == '"';
+    if (isQuoted) {
+      open.quote = std::max(open.quote, p + 1);
       for (;;) {
-        const std::size_t close = t.find('"', q);
+        const std::size_t close = t.find('"', open.quote);
         if (close == std::string_view::npos) {
-          if (!atEnd) return Scan::Incomplete;
+          open.quote = t.size();
+          if (!atEnd) return pause();
           r.unterminated = true;
           quoted = t.substr(p + 1);
           p = t.size();
           break;
         }
-        if (close + 1 >= t.size() && !atEnd) return Scan::Incomplete;  // "" or the end?
+        open.quote = close;
+        if (close + 1 >= t.size() && !atEnd) return pause();  // "" or the end?
         if (close + 1 < t.size() && t[close + 1] == '"') {
-          doubled = true;
-          q = close + 2;
+          open.doubled = true;
+          open.quote = close + 2;
           continue;
         }
         quoted = t.substr(p + 1, close - p - 1);
         p = close + 1;
         break;
       }
-      r.lines += std::count(quoted.begin(), quoted.end(), '\n');
-    }
-    const std::size_t stop = p >= t.size() ? t.size() : FieldEnd(t, p);
-    if (stop >= t.size() && !atEnd) return Scan::Incomplete;
+    }
+    open.stop = FieldEnd(t, std::max(open.stop, p));
+    const std::size_t stop = open.stop;
+    if (stop >= t.size() && !atEnd) return pause();
+    // Counted only now that the field is whole, so once however often the scan paused in it.
+    if (isQuoted) r.lines += std::count(quoted.begin(), quoted.end(), '\n');
     const bool recordEnds = stop >= t.size() || t[stop] == '\n';
     std::string_view rest = t.substr(p, stop - p);
     if (recordEnds && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     Field field;
-    if (isQuoted && (doubled || !rest.empty())) {
+    if (isQuoted && (open.doubled || !rest.empty())) {
       if (r.scratchUsed == r.scratch.size()) r.scratch.emplace_back();
       std::string& s = r.scratch[r.scratchUsed];
       s.clear();
@@ -106,21 +138,26 @@
       s.append(rest);
       field.scratch = static_cast<int>(r.scratchUsed++);
     } else {
-      field.view = isQuoted ? quoted : rest;
+      const std::string_view view = isQuoted ? quoted : rest;
+      field.at = static_cast<std::size_t>(view.data() - t.data());
+      field.size = view.size();
     }
     r.fields.push_back(field);
+    open = OpenField{};
     p = stop;
     if (!recordEnds) {
-      ++p;  // the tab
+      open.start = p + 1;  // past the tab
       continue;
     }
     if (p < t.size()) {
       ++p;
       ++r.lines;
     }
-    r.bytes = p - pos;
-    r.nul = mayHoldNul && std::memchr(t.data() + pos, 0, p - pos) != nullptr;
-    pos = p;
+    lookForNul(p);
+    r.text = t.substr(0, p);
+    r.open = open;
+    r.seen = 0;
+    pos += p;
     return Scan::Whole;
   }
 }
@@ -337,7 +374,7 @@
     }
     s.lastRow = row + std::max<std::int64_t>(0, r.lines - 1);
     ++s.lines;
-    s.bytes += r.bytes;
+    s.bytes += r.text.size();
     s.nul = s.nul || r.nul;
     if (!r.nul && ParseWholeNumber(field(f.columns.group), id)) {
       bool added = false;
@@ -438,12 +475,15 @@
 }
 
 // Reads the whole records at the start of text; the length read. At the end of the input
-// (atEnd) every byte is read.
+// (atEnd) every byte is read. The text of the next call must start with what was not read: the
+// scan of an unfinished record goes on in it where it stopped.
 std::size_t ReadRecords(FileParse& f, std::string_view text, bool atEnd) {
   std::size_t pos = 0;
-  // One look for a NUL in the whole piece spares one in each record.
-  const bool mayHoldNul = std::memchr(text.data(), 0, text.size()) != nullptr;
-  if (!f.headerSeen && f.line == 1 && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+  const std::size_t seen = f.record.seen;
+  // One look for a NUL in all that is new spares one in each record.
+  const bool mayHoldNul = std::memchr(text.data() + seen, 0, text.size() - seen) != nullptr;
+  if (seen == 0 && !f.headerSeen && f.line == 1 && text.size() >= 3 &&
+      text.substr(0, 3) == "\xEF\xBB\xBF")
     pos = 3;
   while (!f.rejected) {
     const std::int64_t row = f.line;
